The tests for the defaults executor check too little of what passes through it. For the default whole-domain read they compare keys and current-host flags, so a wrong domain or a wrong value type would go unnoticed, as would a lost reason for a failed read. For the fake executor's writes, deletes and restarts they count log entries without looking inside them.

The tests should pin complete requests, the reason kept with a failed read, and the content and order of the fake's call log, including refused calls. Engine tests rely on this behaviour, so a silent slip here would mislead them.

ScriptedReads keeps two parallel logs, `readKeys` and `readFlags`. Its `performRead` leaves the domain and the expected type unnamed, so those two arguments are dropped before any test can look at them. The tests built on it can therefore say which keys were read and with which current-host flag, but not from which domain, nor with which type each value was to be converted.

That matters most for the default `readDomain`, because forwarding is nearly all it does. It receives one domain and a list of key requests, each with its own type, and has to turn them into single reads. In the existing case "a" wants an int, "b" a bool and "c" a string. Suppose the default body handed the type of "a" to all three reads. The present checks would still see the keys "a", "b", "c" and three true flags, and they would pass.

With whole requests in the log, the same mistake shows up at once. The expected second entry is domain "d", key "b", `TweakValueType::boolType()` and true, while the faulty one would carry `intType()`. The scripted answers cannot expose the mistake either, since they are picked by key alone and the type has no influence on the value returned.

I replace the two logs with a single vector of a small `Request` struct that holds all four arguments. Adding two more parallel vectors for domains and types would also work, but then four vectors would have to be read side by side to understand one call. A struct with a defaulted comparison lets a test state the expected calls as one list, and the fake already models its own `Call` that way. The log stays mutable because `performRead` is const.

The second gap is the reason of a failed read. `DefaultsReadResult` carries an optional `failure`, and its equality deliberately ignores that member. So the check that `results.at("b")` equals `DefaultsReadResult::notRead()` holds whether the thrown error is kept or thrown away. The interface promises that a read that throws counts as not read with its error as the reason, and callers that must report a missing value depend on that.

For "b", ScriptedReads throws `commandFailed` with the command text "defaults read d b", exit code 1 and the text "boom". I compare `failure` with exactly that error. For "a", which is answered with the int 1, and for "c", which is answered with a plain `notRead()`, I expect no reason at all. The check on "c" also shows that the default read does not invent an explanation that the single read never gave. The body of the default read should be checked against this, but it probably just stores the caught error and passes other results through.

Because that equality rule can easily mislead someone who writes a test, I give it a case of its own. A result refused with `containerPermissionDenied` compares equal to a bare `notRead()`, yet it still holds the error in `failure`. It must also differ from a successful read of `unset`, since `wasRead` is what separates the two. I considered making equality include the reason, but that would change the type for the whole program, and the rule is a documented choice.

Single reads behave differently from whole-domain reads when something fails: `read` lets the error through to the caller. I pin that with the key "gone", which has no scripted answer, and check both the error and the logged request. That request asks for a float with the current-host flag set, so the flag's true case is covered for a single read too. The short forms get the matching check for false, now with the domain and type beside it.

On the fake's side, the present checks count entries: three writes, one delete and two restarts. A count cannot tell whether the right value, key or target was recorded. If the second write were logged with its current-host flag false, `size()` would still be 3 and the test would pass. Comparing the entries makes the expected flag of true for "AppleFontSmoothing" part of the check. The last write is also expected to appear as a write of `unset`, not as a delete.

The fault cases need the same care, because an engine test may well ask whether a change was attempted after it failed. The fake records a write, a delete or a restart before it throws the scripted error. So the refused write to "com.apple.Safari" and the failing delete of "tilesize" are both expected in the log. For restarts I expect finder, which fails, and then dock. The restart of `none` leaves no entry, and comparing the two entries says this more clearly than a count of two.

Identifier checks sit on the other side of that line. A domain or key with a leading "-" is rejected before anything is recorded, so a refused read, write or delete leaves the log empty. I cover a bad domain and a bad key separately for reads and deletes, and a bad key for writes, because the existing write check already uses the bad domain "-g".

One more case runs the operations in a mixed order and compares the unfiltered log. This pins the order across kinds of call, which the per-operation filter cannot show. It also pins the form of a whole-domain entry, whose key is the requested keys joined with a comma, here "tilesize,autohide". Seeding a value with `set` must not appear there, since a test's preparation is not something the engine did.

The same case ends with `clearCalls`. Clearing must empty the log without touching the stored values, so the seeded `tilesize` of 48 has to survive. It also survives the delete that comes before, because that delete names the current host while the seed belongs to the user's own values. That gives the separation of the two stores a check for deletes as well as for reads.

No existing expectation gets weaker. Where a list of entries replaces a count, the number of entries is implied by the comparison, and the key and flag comparisons are contained in the request comparisons. I do not add a check of read latency, because a test that depends on elapsed time would be fragile and has nothing to do with what the requests and the log contain. The new cases use only the public operations and the logs, so the header and the fake stay as they are.

@@ -25,19 +25,27 @@
 // Implements single reads only, so that readDomain runs the interface's own body.
 class ScriptedReads : public DefaultsExecuting {
   public:
+    // Everything one single read was asked for.
+    struct Request {
+        std::string domain;
+        std::string key;
+        TweakValueType expectedType;
+        bool useCurrentHost = false;
+
+        friend bool operator==(const Request&, const Request&) = default;
+    };
+
     // Each key maps to the result its read returns.
     std::map<std::string, DefaultsReadResult> answers;  // missing key: the read throws
-    // Both logs are mutable because performRead is const; they gain one entry per read, in call
-    // order.
-    mutable std::vector<std::string> readKeys;
-    mutable std::vector<bool> readFlags;
+    // Mutable because performRead is const; gains one entry per read, in call order.
+    mutable std::vector<Request> requests;
 
   protected:
-    // The domain and expected type are ignored; only the key picks the answer.
-    DefaultsReadResult performRead(const std::string&, const std::string& key,
-                                   const TweakValueType&, bool useCurrentHost) const override {
-        readKeys.push_back(key);
-        readFlags.push_back(useCurrentHost);
+    // Every argument is logged, but only the key picks the answer.
+    DefaultsReadResult performRead(const std::string& domain, const std::string& key,
+                                   const TweakValueType& expectedType,
+                                   bool useCurrentHost) const override {
+        requests.push_back({domain, key, expectedType, useCurrentHost});
         const auto found = answers.find(key);
         if (found == answers.end()) {
             // The thrown error lets a test see how readDomain treats a single read that fails.
@@ -64,8 +72,11 @@
                                              true);
     // Each key is read once in the order given, and the throw on "b" does not stop the read of
     // "c".
-    EXPECT_EQ(executor.readKeys, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(executor.readFlags, (std::vector<bool>{true, true, true}));
+    // Each read gets the domain, the type wanted for its own key and the current-host flag.
+    EXPECT_EQ(executor.requests, (std::vector<ScriptedReads::Request>{
+                                     {"d", "a", TweakValueType::intType(), true},
+                                     {"d", "b", TweakValueType::boolType(), true},
+                                     {"d", "c", TweakValueType::stringType(), true}}));
     // Every requested key appears in the result, including the one whose read threw.
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results.at("a"), DefaultsReadResult::read(TweakValue::makeInt(1)));
@@ -74,13 +85,18 @@
     EXPECT_EQ(results.at("c"), DefaultsReadResult::notRead());
     // valuesOf turns a notRead result into the unset value.
     EXPECT_EQ(valuesOf(results).at("b"), TweakValue::makeUnset());
+    // Equality ignores the reason of a failed read, so the thrown error is checked on its own.
+    EXPECT_EQ(results.at("b").failure,
+              DefaultsExecutorError::commandFailed("defaults read d b", 1, "boom"));
+    EXPECT_FALSE(results.at("a").failure.has_value());
+    EXPECT_FALSE(results.at("c").failure.has_value());
 }
 
 TEST(DefaultsExecutingTest, DefaultReadDomainWithoutKeysReadsNothing) {
     ScriptedReads executor;
     // With no keys, performRead is never called.
     EXPECT_TRUE(executor.readDomain("d", {}).empty());
-    EXPECT_TRUE(executor.readKeys.empty());
+    EXPECT_TRUE(executor.requests.empty());
 }
 
 TEST(DefaultsExecutingTest, ShortFormsUseTheUserDomainsNotTheCurrentHost) {
@@ -89,12 +105,36 @@
     executor.read("d", "a", TweakValueType::boolType());
     executor.readDomain("d", {{"a", TweakValueType::boolType()}});
     // Overloads without a current-host flag pass false.
-    EXPECT_EQ(executor.readFlags, (std::vector<bool>{false, false}));
+    EXPECT_EQ(executor.requests, (std::vector<ScriptedReads::Request>{
+                                     {"d", "a", TweakValueType::boolType(), false},
+                                     {"d", "a", TweakValueType::boolType(), false}}));
+}
+
+TEST(DefaultsExecutingTest, SingleReadLetsTheErrorThrough) {
+    ScriptedReads executor;
+    try {
+        executor.read("d", "gone", TweakValueType::floatType(), true);
+        FAIL() << "a failed single read must throw";
+    } catch (const DefaultsExecutorError& error) {
+        EXPECT_EQ(error, DefaultsExecutorError::commandFailed("defaults read d gone", 1, "boom"));
+    }
+    EXPECT_EQ(executor.requests, (std::vector<ScriptedReads::Request>{
+                                     {"d", "gone", TweakValueType::floatType(), true}}));
+}
+
+TEST(DefaultsExecutingTest, ReasonOfAFailedReadIsKeptButNotCompared) {
+    const auto error = DefaultsExecutorError::containerPermissionDenied("d", "a");
+    const auto refused = DefaultsReadResult::notRead(error);
+    EXPECT_EQ(refused, DefaultsReadResult::notRead());
+    EXPECT_EQ(refused.failure, error);
+    // An absent key was read, so its unset value is a different result.
+    EXPECT_NE(refused, DefaultsReadResult::read(TweakValue::makeUnset()));
 }
 
 // The fake stands in for the system executor in engine tests; these pin what they rely on.
 using test_support::FakeDefaultsExecutor;
 using Operation = FakeDefaultsExecutor::Operation;
+using Call = FakeDefaultsExecutor::Call;
 
 TEST(FakeDefaultsExecutorTest, StoresConvertsAndDeletes) {
     FakeDefaultsExecutor fake;
@@ -116,8 +156,19 @@
     fake.deleteKey("com.apple.dock", "missing");  // absent keys delete fine
 
     EXPECT_THROW(fake.write("-g", "k", TweakValue::makeBool(true)), DefaultsExecutorError);
-    EXPECT_EQ(fake.calls(Operation::write).size(), 3u);
-    EXPECT_EQ(fake.calls(Operation::deleteKey).size(), 1u);
+    // The write to "-g" is missing from the log, and writing unset is logged as a write.
+    const auto unset = TweakValue::makeUnset();
+    const auto none = TweakServiceTarget::none;
+    EXPECT_EQ(fake.calls(Operation::write),
+              (std::vector<Call>{
+                  {Operation::write, "com.apple.dock", "autohide", TweakValue::makeInt(1), false,
+                   none},
+                  {Operation::write, "NSGlobalDomain", "AppleFontSmoothing", TweakValue::makeInt(2),
+                   true, none},
+                  {Operation::write, "com.apple.dock", "autohide", unset, false, none}}));
+    EXPECT_EQ(fake.calls(Operation::deleteKey),
+              (std::vector<Call>{
+                  {Operation::deleteKey, "com.apple.dock", "missing", unset, false, none}}));
 }
 
 TEST(FakeDefaultsExecutorTest, ScriptedFaults) {
@@ -153,7 +204,53 @@
     EXPECT_THROW(fake.restartService(TweakServiceTarget::finder), DefaultsExecutorError);
     fake.restartService(TweakServiceTarget::dock);
     fake.restartService(TweakServiceTarget::none);
-    EXPECT_EQ(fake.calls(Operation::restartService).size(), 2u);
+    // Calls that fail are logged like those that succeed; a restart of `none` is not logged.
+    const auto none = TweakServiceTarget::none;
+    EXPECT_EQ(fake.calls(Operation::write),
+              (std::vector<Call>{{Operation::write, "com.apple.Safari", "k",
+                                  TweakValue::makeBool(false), false, none}}));
+    EXPECT_EQ(fake.calls(Operation::deleteKey),
+              (std::vector<Call>{
+                  {Operation::deleteKey, "com.apple.dock", "tilesize", {}, false, none}}));
+    EXPECT_EQ(fake.calls(Operation::restartService),
+              (std::vector<Call>{
+                  {Operation::restartService, {}, {}, {}, false, TweakServiceTarget::finder},
+                  {Operation::restartService, {}, {}, {}, false, TweakServiceTarget::dock}}));
+}
+
+TEST(FakeDefaultsExecutorTest, RefusesBadIdentifiersBeforeLogging) {
+    FakeDefaultsExecutor fake;
+    // A leading "-" is refused in a domain and in a key alike.
+    EXPECT_THROW(fake.read("-g", "k", TweakValueType::boolType()), DefaultsExecutorError);
+    EXPECT_THROW(fake.read("d", "-k", TweakValueType::boolType()), DefaultsExecutorError);
+    EXPECT_THROW(fake.write("d", "-k", TweakValue::makeBool(true)), DefaultsExecutorError);
+    EXPECT_THROW(fake.deleteKey("-g", "k"), DefaultsExecutorError);
+    EXPECT_THROW(fake.deleteKey("d", "-k"), DefaultsExecutorError);
+    EXPECT_TRUE(fake.calls().empty());
+}
+
+TEST(FakeDefaultsExecutorTest, LogsMixedCallsInOrder) {
+    FakeDefaultsExecutor fake;
+    // Seeding a value is not a call, so it stays out of the log.
+    fake.set("com.apple.dock", "tilesize", TweakValue::makeInt(48));
+    fake.read("com.apple.dock", "tilesize", TweakValueType::intType(), true);
+    fake.readDomain("com.apple.dock", {{"tilesize", TweakValueType::intType()},
+                                       {"autohide", TweakValueType::boolType()}});
+    fake.restartService(TweakServiceTarget::dock);
+    fake.deleteKey("com.apple.dock", "tilesize", true);
+    const auto none = TweakServiceTarget::none;
+    // A whole-domain read is one entry that joins its keys with a comma.
+    EXPECT_EQ(fake.calls(),
+              (std::vector<Call>{
+                  {Operation::read, "com.apple.dock", "tilesize", {}, true, none},
+                  {Operation::readDomain, "com.apple.dock", "tilesize,autohide", {}, false, none},
+                  {Operation::restartService, {}, {}, {}, false, TweakServiceTarget::dock},
+                  {Operation::deleteKey, "com.apple.dock", "tilesize", {}, true, none}}));
+
+    fake.clearCalls();
+    EXPECT_TRUE(fake.calls().empty());
+    // Neither the current-host delete nor clearing the log touches the user's value.
+    EXPECT_EQ(fake.stored("com.apple.dock", "tilesize"), TweakValue::makeInt(48));
 }
 
 TEST(FakeDefaultsExecutorTest, CountsReadsInProgressAtOnce) {
